FillPalette can be used only once per set of picked colours. It replaces each colour's pixel count with a palette index, so if more pictures are picked and the palette is built again, old indices are weighed as if they were pixel counts. A colour picked after the first build is also mapped by its pixel count. Separately, counts wrap at 32 bits, so the background of a long, large animation can lose nearly all its weight. Counts should survive palette building and not wrap at 32 bits, so that a later rebuild weighs all picked pictures correctly. First-build results below that limit must not change.

The colour table maps a 24-bit colour to one 32-bit value, and that value has two meanings over time. While pictures are picked it is a pixel count. FillPalette then overwrites it with the colour's palette index, both on the exact path, where `At(c)` is assigned the current palette size, and on the reducing path, where both `ForEach` passes write through `value`. After that the counts are gone, and the table does not record which meaning a value currently has.

This does no harm as long as each quantizer is filled once and then only maps. It goes wrong as soon as somebody picks another picture and calls FillPalette again. Picking increments whatever the slot holds, so a colour that had index 7 and gains 100 pixels enters the next build with a weight of 107, whatever its earlier count was. A colour with index 0 that is not picked again has no weight at all.

A small case shows the size of the error. With a capacity of 2, I pick 1000 black and 1000 white pixels. The exact path sorts by 0x00RRGGBB, so black gets 0 and white gets 1. Then I pick 10 pixels of (200, 0, 0) and fill again. Under the present lines the weights are 0, 1 and 10. Three colours must fit two entries, and if black and red share one, as they probably do, its red mean is 200 * 10 / 10 = 200. Every black pixel would then turn red.

With the counts kept, the same second fill sees 1000, 1000 and 10. The shared entry's red mean becomes 200 * 10 / 1010, which is about 1.98 and rounds to 2. Black is then shown as (2, 0, 0), which is what a weighted average of those pictures should give.

Mapping between the two fills is wrong too. `MapExact` trusts whatever `Find` returns for a picked colour. If the 10 red pixels are picked after the first fill, red's value is 10, and `MapExact` returns 10 as the index although the palette has two entries. The right answer for a colour that the palette has not yet considered is a nearest-entry search, exactly as for a colour that was never picked.

The width of the count is a second weakness of the same value. A static background of 1920 x 1080 pixels adds 2,073,600 per picture. After 2072 pictures the true count is 4,296,499,200, which is past 2^32, and the stored value is 1,531,904. The dominant colour of the animation then weighs less than it would in a single picture. The octree sums are already 64-bit, so the table is where the weight is lost.

I want the table to hold the count and the index as separate fields. The count becomes `std::uint64_t`, and the index becomes a small signed integer whose -1 means that none has been given yet. Sixteen bits are enough for the index, because the constructor clamps the capacity to at most 256. `At` keeps its name and now always returns the count, so code that adds to it keeps its form. `SetIndex`, `IndexOf` and `AssignIndices` handle the other field.

One alternative is to keep the single value and copy the counts aside before FillPalette writes indices. That needs a second hash table or a parallel list, plus a rule for when the copy goes back, and a colour picked in between would still carry a count where an index is expected. Another is to refuse picking after a fill, which is simple but leaves a rebuild impossible without picking every picture again. Separate fields remove the ambiguity itself.

The nearest-entry cache uses the same class and never counts anything. Giving it a 64-bit count per slot would waste memory, since it may hold more than 2^20 colours before it is cleared. The constructor therefore takes a `counting` flag, and the cache leaves the count vector empty. Its slot shrinks from 8 bytes to 6, while a histogram slot grows from 8 to 14. I accept that growth as the price of having both values.

The results of a first fill must stay as they are. The hash, the probing, the starting size of 4096 slots and the growth at half full are unchanged, so the slot order is the same and `ForEach` visits colours in the same order. That order probably matters for ties further down. The counts themselves are equal below 2^32, and the conversions to `double` in RefinePalette give the same values.

Growing the table now has three vectors to move instead of two. I put the sizing in one `Allocate` helper that both `Clear` and `Grow` use, so a fresh slot always starts with key 0 and `kNoIndex`. It also lets `IndexOf` return the slot's index without testing the key, because an empty slot already holds `kNoIndex`. As before, a reference from `At` must not be kept across an insertion. PickColorBitmap keeps one for a run of one colour, so only its pointer type has to change.

Inside FillPalette the order of reads and writes needs a check. `m_exact` is set to false before the reducing path starts, so the `Nearest` calls made while indices are assigned do not read indices left from an earlier fill. `AssignIndices` walks the histogram while `Nearest` inserts only into the cache, which is a different table, so the walk is not disturbed by growth. When a palette is exact and a new colour is picked afterwards, `IndexOf` gives `kNoIndex` and `Nearest` goes on to the cache and then the search.

Present callers should see no difference. The GIF code calls ResetQuantization when it starts over, and the AVI and cursor exporters pick, fill and then map. The rebuild is newly dependable behaviour for anyone who wants to extend a palette. Indices from the earlier palette do not carry over to the rebuilt one, so pictures mapped before the second fill have to be mapped again. I will state that above FillPalette, and the comment at the top of the source and the one above `MapExact` must stop saying that the count turns into an index.

A test should pin the black, white and red case: after the second fill the palette should hold a near-black entry and white, and not (200, 0, 0). Two fills in a row with nothing picked between them should give identical palettes. A third check should pick a new colour after an exact fill, map it with DITHER_NONE and expect the nearest entry's index. The 64-bit count is costly to reach through real pictures, so a check for it probably needs a long run of one repeated picture through PickColorFrame, where unchanged 32-bit rows are cheap.

@@ -3,8 +3,9 @@
  * table, either with PickColorBitmap per picture or with PickColorFrame and then FlushColourRuns
  * for animations, which weight each colour by pixels times pictures shown. FillPalette then builds
  * at most m_capacity entries: exactly the colours when few enough, otherwise through an octree,
- * pair merging and Lloyd refinement. It also rewrites each table value from a count into that
- * colour's palette index. DitherBitmap and MapFrame read those indices and fall back to a cached
+ * pair merging and Lloyd refinement. It also gives each picked colour its palette index, which the
+ * table holds beside the count. The counts stay, so more pictures can be picked afterwards and
+ * FillPalette called again. DitherBitmap and MapFrame read the indices and fall back to a cached
  * nearest-entry search, so colours must be gathered and FillPalette called before any mapping.
  */
 #include "export/color_quantizer.h"
@@ -111,42 +112,56 @@
 
 }  // namespace
 
-// Open-addressing hash map from a 24-bit colour to a 32-bit value.
+// Open-addressing hash map from a 24-bit colour to its palette index and, in a counting table, its
+// pixel count. The two are separate fields, so giving out indices leaves every count as it was.
 class CTevQColorQuantizer::CColourTable {
  public:
-  CColourTable() { Clear(); }
+  // What IndexOf gives for a colour that is absent or has not been given an index.
+  static constexpr int kNoIndex = -1;
+
+  // counting tells whether the table holds counts. The nearest-entry cache needs none, and without
+  // them it takes less than half the memory.
+  explicit CColourTable(bool counting) : counting_(counting) { Clear(); }
   void Clear() {
     // 4096 slots, a power of two, so Slot can wrap with a mask.
-    keys_.assign(1 << 12, 0);
-    values_.assign(1 << 12, 0);
+    Allocate(1 << 12);
     size_ = 0;
   }
   std::size_t size() const { return size_; }
-  // The value slot of colour, inserted as 0 when absent.
-  std::uint32_t& At(std::uint32_t colour) {
+  // The count of colour, inserted as 0 and without an index when absent. Counting tables only. The
+  // reference is good until the next insertion, which may move the table.
+  std::uint64_t& At(std::uint32_t colour) { return counts_[Insert(colour)]; }
+  // Gives colour its palette index, inserting the colour when absent.
+  void SetIndex(std::uint32_t colour, int index) { indices_[Insert(colour)] = std::int16_t(index); }
+  // Never inserts. A missing colour's probe stops at an empty slot, which holds kNoIndex as well.
+  int IndexOf(std::uint32_t colour) const { return indices_[Slot(colour)]; }
+  // Calls f(colour, count) for every colour, in slot order. Counting tables only.
+  template <class F>
+  void ForEach(F f) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i]) f(keys_[i] - 1, counts_[i]);
+  }
+  // Gives every colour the index f(colour) returns. f must not insert into this table.
+  template <class F>
+  void AssignIndices(F f) {
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i]) indices_[i] = std::int16_t(f(keys_[i] - 1));
+  }
+
+ private:
+  // The slot of colour, taken for it when the colour is absent.
+  std::size_t Insert(std::uint32_t colour) {
     // Grows before the table would pass half full. This keeps probe runs short and ensures Slot
     // always reaches an empty slot.
     if ((size_ + 1) * 2 > keys_.size()) Grow();
-    std::size_t i = Slot(colour);
+    const std::size_t i = Slot(colour);
     if (!keys_[i]) {
       // Keys store colour + 1, so black (0) is told apart from an empty slot.
       keys_[i] = colour + 1;
       ++size_;
     }
-    return values_[i];
-  }
-  // Unlike At, never inserts. A missing colour's probe stops at an empty slot and gives null.
-  const std::uint32_t* Find(std::uint32_t colour) const {
-    const std::size_t i = Slot(colour);
-    return keys_[i] ? &values_[i] : nullptr;
-  }
-  template <class F>
-  void ForEach(F f) {
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i]) f(keys_[i] - 1, values_[i]);
-  }
-
- private:
+    return i;
+  }
   std::size_t Slot(std::uint32_t colour) const {
     const std::size_t mask = keys_.size() - 1;
     // Multiplicative hash, then linear probing. Returns the colour's own slot or the first empty
@@ -155,27 +170,42 @@
     while (keys_[i] && keys_[i] != colour + 1) i = (i + 1) & mask;
     return i;
   }
+  // Makes every field an array of empty slots.
+  void Allocate(std::size_t slots) {
+    keys_.assign(slots, 0);
+    indices_.assign(slots, std::int16_t(kNoIndex));
+    counts_.assign(counting_ ? slots : 0, 0);
+  }
   void Grow() {
     // Doubles the size and reinserts every entry, since each existing key's slot depends on the
     // table size.
-    std::vector<std::uint32_t> k = std::move(keys_), v = std::move(values_);
-    keys_.assign(k.size() * 2, 0);
-    values_.assign(k.size() * 2, 0);
-    for (std::size_t i = 0; i < k.size(); ++i)
-      if (k[i]) {
-        const std::size_t s = Slot(k[i] - 1);
-        keys_[s] = k[i];
-        values_[s] = v[i];
-      }
-  }
-  std::vector<std::uint32_t> keys_, values_;  // key = colour + 1, 0 empty
+    const std::vector<std::uint32_t> oldKeys = std::move(keys_);
+    const std::vector<std::int16_t> oldIndices = std::move(indices_);
+    const std::vector<std::uint64_t> oldCounts = std::move(counts_);
+    Allocate(oldKeys.size() * 2);
+    for (std::size_t i = 0; i < oldKeys.size(); ++i)
+      if (oldKeys[i]) {
+        const std::size_t s = Slot(oldKeys[i] - 1);
+        keys_[s] = oldKeys[i];
+        indices_[s] = oldIndices[i];
+        if (counting_) counts_[s] = oldCounts[i];
+      }
+  }
+  std::vector<std::uint32_t> keys_;    // colour + 1, 0 empty
+  std::vector<std::int16_t> indices_;  // palette index, kNoIndex until one is given
+  // Pixels times pictures; 64 bits, because 2072 pictures of 1920 x 1080 already pass 2^32. Left
+  // empty when the table does not count.
+  std::vector<std::uint64_t> counts_;
+  bool counting_;
   std::size_t size_ = 0;
 };
 
 // Capacity is clamped to 1..256, the most an 8-bit picture can index. The two tables are owned and
 // deleted by the destructor.
 CTevQColorQuantizer::CTevQColorQuantizer(int capacity)
-    : m_capacity(std::clamp(capacity, 1, 256)), m_histogram(new CColourTable), m_nearest(new CColourTable) {}
+    : m_capacity(std::clamp(capacity, 1, 256)),
+      m_histogram(new CColourTable(true)),
+      m_nearest(new CColourTable(false)) {}
 
 CTevQColorQuantizer::~CTevQColorQuantizer() {
   delete m_histogram;
@@ -204,7 +234,7 @@
     const BYTE* row = DibRow(image, y);
     const BYTE* m = mask ? DibRow(mask, y) : nullptr;
     std::uint32_t last = 0xFFFFFFFFu;
-    std::uint32_t* slot = nullptr;
+    std::uint64_t* slot = nullptr;
     for (LONG x = 0; x < w; ++x) {
       if (!MaskBit(m, x)) continue;
       const std::uint32_t c = PixelAt(row, x, bytes);
@@ -349,6 +379,10 @@
   return TRUE;
 }
 
+// Reads the counts and leaves them alone, so it may be called again after more pictures were picked
+// and then weighs all of them. The new palette may order its entries differently: pictures mapped
+// to the earlier one must be mapped again. Until then, colours picked since the last call have no
+// index and are mapped by the nearest-entry search.
 BOOL CTevQColorQuantizer::FillPalette() {
   m_palette.clear();
   // The nearest-colour cache is cleared because its answers refer to the previous palette.
@@ -357,13 +391,12 @@
   if (m_histogram->size() <= std::size_t(m_capacity)) {
     // Few enough colours: the palette is exactly them, in colour order.
     std::vector<std::uint32_t> colours;
-    m_histogram->ForEach([&](std::uint32_t c, std::uint32_t) { colours.push_back(c); });
+    m_histogram->ForEach([&](std::uint32_t c, std::uint64_t) { colours.push_back(c); });
     // Sorting by 0x00RRGGBB orders the entries by red, then green, then blue.
     std::sort(colours.begin(), colours.end());
     for (std::uint32_t c : colours) {
-      // Overwrites the count with the entry's index, which MapExact and Nearest then read
-      // directly.
-      m_histogram->At(c) = std::uint32_t(m_palette.size());
+      // MapExact and Nearest read this index directly.
+      m_histogram->SetIndex(c, int(m_palette.size()));
       m_palette.push_back(RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
     }
     // m_exact lets Nearest answer from the table for any colour that was picked.
@@ -374,7 +407,7 @@
   std::vector<OctreeNode> nodes(1);
   // Every colour is walked down to level 8, so each distinct colour gets its own leaf and the root
   // holds the totals. The leaf count therefore starts at the number of colours.
-  m_histogram->ForEach([&](std::uint32_t c, std::uint32_t count) {
+  m_histogram->ForEach([&](std::uint32_t c, std::uint64_t count) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     int n = 0;
     for (int level = 0;; ++level) {
@@ -471,21 +504,23 @@
   // Lloyd steps over the picked colours move the entries to the centres of
   // what they stand for; then every colour goes to its nearest entry.
   if (RefinePalette()) {
-    m_histogram->ForEach([&](std::uint32_t c, std::uint32_t& value) {
-      value = std::uint32_t(Nearest(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)));
+    // Nearest inserts only into m_nearest, and with m_exact false it does not read the indices
+    // being replaced here.
+    m_histogram->AssignIndices([&](std::uint32_t c) {
+      return Nearest(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
     });
     return TRUE;
   }
   // When refinement is skipped, each colour follows its own bits down the reduced tree to a leaf
   // and takes that leaf's group entry.
-  m_histogram->ForEach([&](std::uint32_t c, std::uint32_t& value) {
+  m_histogram->AssignIndices([&](std::uint32_t c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     int n = 0;
     for (int level = 0; !nodes[std::size_t(n)].leaf; ++level) {
       const int shift = 7 - level;
       n = nodes[std::size_t(n)].child[(((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1)];
     }
-    value = std::uint32_t(group[std::size_t(nodes[std::size_t(n)].index)]);
+    return group[std::size_t(nodes[std::size_t(n)].index)];
   });
   return TRUE;
 }
@@ -498,13 +533,13 @@
   // Points are the picked colours weighted by their counts. When there are more than
   // kRefineColours colours, each point is instead one averaged cell of 5 bits per channel.
   if (m_histogram->size() <= kRefineColours) {
-    m_histogram->ForEach([&](std::uint32_t c, std::uint32_t count) {
+    m_histogram->ForEach([&](std::uint32_t c, std::uint64_t count) {
       points.push_back(Point{double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF), double(count)});
     });
   } else {
     // Many colours: their sums per 5-bit cell stand for them.
     std::vector<Point> cells(kRefineColours, Point{0, 0, 0, 0});
-    m_histogram->ForEach([&](std::uint32_t c, std::uint32_t count) {
+    m_histogram->ForEach([&](std::uint32_t c, std::uint64_t count) {
       // The cell index packs the top 5 bits of red, green and blue: 0xFF8040 falls in cell 31 <<
       // 10 | 16 << 5 | 8 = 32264.
       Point& p = cells[((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F)];
@@ -574,8 +609,8 @@
 int CTevQColorQuantizer::Nearest(int r, int g, int b) {
   const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
   if (m_exact)
-    if (const std::uint32_t* v = m_histogram->Find(key)) return int(*v);
-  if (const std::uint32_t* v = m_nearest->Find(key)) return int(*v);
+    if (const int known = m_histogram->IndexOf(key); known != CColourTable::kNoIndex) return known;
+  if (const int cached = m_nearest->IndexOf(key); cached != CColourTable::kNoIndex) return cached;
   int best = 0;
   long bestDistance = 1L << 30;
   for (std::size_t i = 0; i < m_palette.size(); ++i) {
@@ -588,14 +623,14 @@
   }
   // Clearing the cache past 2^20 colours bounds its memory.
   if (m_nearest->size() > (1u << 20)) m_nearest->Clear();
-  m_nearest->At(key) = std::uint32_t(best);
+  m_nearest->SetIndex(key, best);
   return best;
 }
 
-// After FillPalette every picked colour's value is its index, so only colours never picked need
-// the search.
+// FillPalette gives every colour picked before it an index, so only colours never picked, or picked
+// since, need the search.
 int CTevQColorQuantizer::MapExact(std::uint32_t rgb) {
-  if (const std::uint32_t* v = m_histogram->Find(rgb)) return int(*v);
+  if (const int known = m_histogram->IndexOf(rgb); known != CColourTable::kNoIndex) return known;
   return Nearest(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
